The FWRK update is hard to follow because its three stages are buried in detail. The life values that separate waiting, flight and burst are bare numbers spread over the code and its comments, so changing one means finding the others by hand. The set-off decision and the choice of burst colour are also written out in the middle of the stage logic. Please make the stages readable, with the life values stated once and their relation to each other guarded. Behaviour must stay exactly as it is, including the sequence of random draws, because seeded runs depend on it.

The behaviour of this element hangs on one integer, `life`. At 0 the rocket waits, a launch sets it to `rng.Between(18, 27)`, 1 and 2 mean burst, and anything above 44 is put back to 0. These values sit in three conditions and two assignments, and the comments repeat them: the opening comment quotes 18, 27, 2 and 1, and the comment at the last check quotes 27 and 44.

The values also depend on each other, and nothing enforces that. If somebody raised the upper end of the launch life to 50 for longer flights, a rocket that drew more than 44 could meet the `self.life > 44` check and return to waiting in mid-flight. The compiler would accept the change without a word. Only a reader who happened to compare the two numbers would notice.

The second obstacle is the mixture of levels. The waiting branch opens with a local flag, `setOff`, that is computed from the heat odds, overwritten by the neutron mark and then tested negated. The burst branch draws three channels and packs them before it makes its single meaningful call. Someone who wants to know when a rocket launches or bursts has to read past how the odds and the colour are made.

I name the four life values at the top as `FLIGHT_LIFE_MIN`, `FLIGHT_LIFE_MAX`, `BURST_LIFE` and `LONGEST_LIFE`. A `static_assert` then states the relation: the burst value lies below the shortest flight, and the longest flight does not exceed the largest life that is left to count down. The imagined limit of 50 would then fail to compile. The opening comment refers to the names, so it cannot go stale when a value moves.

The set-off decision and the colour become two small functions, `GoesOff` and `BurstColour`, in an unnamed namespace next to `Update`. They need only a particle, the neighbour count and the generator, so they have no reason to be class members, and keeping them local leaves the class declaration untouched. An enum of stages computed from `life` is the obvious alternative. I decide against it because some lives belong to no clear stage: a life of 30 is never given by a launch, yet it simply counts down today. An enum would need an extra case for that and would add indirection around three short conditions.

I leave the launch arithmetic in place, apart from the life it assigns. The scatter modifies `gx` and then uses the modified `gx` to compute `gy`, so the order of those statements affects the result. Moving that code would bring risk without making the stages any clearer.

The main constraint is the random sequence. The simulation's generator is shared by the element behaviours, so one draw more or fewer here would shift everything after it in a seeded run. In the present code the heat draw comes before the look at `ctype`, so a hot rocket with an empty neighbour takes a draw even when it already carries the neutron mark. It would be tempting to test the mark first and return early, but that would skip the draw. `GoesOff` therefore keeps the heat test first, with the same short-circuit order: empty neighbours, then temperature, then `Chance`.

Take a rocket with `life` 0, `temp` 500, `ctype` 1 and three empty neighbours. Today 0.025 * 500 + 9 gives 21.5, which is cut to 21, so one draw is made at 21 in 100000. Whatever it yields, the mark sets the rocket off. With `GoesOff`, the same single draw is made at the same odds, and a failed draw falls through to `self.ctype == 1`, which is true. With no empty neighbours, neither form draws, and the mark alone still sets the rocket off.

The burst condition needs care at the low end. Today it is `life == 1 || life == 2`, so a negative life, which a script could probably set, does not burst. Writing only `life <= BURST_LIFE` would change that, so the condition keeps a lower bound of 1. At -1 both forms do nothing, and at 1 and 2 both burst. At 44 the life is left alone, while at 45 it becomes 0, exactly as now.

For the colour, the three channels must be drawn in separate statements, because the evaluation order of operands within one expression is not fixed. `BurstColour` keeps the order red, green, blue. Draws of 11, 255 and 16 give 0x0BFF10 both before and after. The lower end of 11 stays, together with the comment explaining that the burst is never pure black.

A test worth having seeds a field, places rockets at lives -1, 0, 1, 2, 30, 44 and 45, and compares the results and the generator state after one update with values recorded from the present code. It should include the hot, marked rocket with an empty neighbour, because that is the case where a careless reordering would lose a draw. The relation between the life values needs no runtime test, since the `static_assert` checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Rocket powder that runs through three stages held in life. At 0 it waits for heat or a neutron's
- * mark, then launches against gravity with a random life of 18 to 27; PROP_LIFE_DEC counts that
- * down, and at 2 or 1 it bursts in a random colour. Element_FIRW supplies both the gravity
- * direction and the burst.
+ * mark, then launches against gravity with a random life, FLIGHT_LIFE_MIN to FLIGHT_LIFE_MAX;
+ * PROP_LIFE_DEC counts that down, and from BURST_LIFE down to 1 it bursts in a random colour.
+ * Element_FIRW supplies both the gravity direction and the burst.
  */
 #include "sim/elements/Element_FWRK.h"
 #include <algorithm>
@@ -10,6 +10,18 @@
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/Element_FIRW.h"
+
+namespace
+{
+// The life a launch gives, both ends included.
+constexpr int FLIGHT_LIFE_MIN = 18;
+constexpr int FLIGHT_LIFE_MAX = 27;
+// The flight is over, and the rocket bursts, at this life and at 1.
+constexpr int BURST_LIFE = 2;
+// A life up to this counts down, whatever set it; above it the rocket goes back to waiting.
+constexpr int LONGEST_LIFE = 44;
+static_assert(BURST_LIFE < FLIGHT_LIFE_MIN && FLIGHT_LIFE_MAX <= LONGEST_LIFE);
+}
 
 Element_FWRK::Element_FWRK()
 {
@@ -44,22 +56,40 @@
     return Element_FWRK();
 }
 
+namespace
+{
+// Whether a waiting rocket is set off in this update. The heat draw comes first, for a marked rocket
+// too: seeded runs depend on it.
+bool GoesOff(const Particle &self, int emptyNeighbours, RandomGenerator &rng)
+{
+    // The heat odds are small and grow slowly: a temp of 500 gives 0.025 * 500 + 9 = 21.5, cut to
+    // 21 in 100000 per update. Past 100000 the odds are certain; the bound keeps a wild temperature
+    // inside the int range.
+    if (emptyNeighbours && self.temp > 400.0f &&
+        rng.Chance(int(std::min(0.025f * self.temp + 9.0f, 100000.0f)), 100000))
+        return true;
+    // A neutron marks the rocket with ctype 1.
+    return self.ctype == 1;
+}
+
+// A random 0xRRGGBB. Each channel starts at 11, so the burst colour is never pure black.
+unsigned BurstColour(RandomGenerator &rng)
+{
+    const unsigned r = unsigned(rng.Between(11, 255));
+    const unsigned g = unsigned(rng.Between(11, 255));
+    const unsigned b = unsigned(rng.Between(11, 255));
+    return r << 16 | g << 8 | b;
+}
+}
+
 int Element_FWRK::Update(Simulation *sim, int i, int x, int y, int emptyNeighbours, int, Particle *parts,
                          int[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
-    // The heat odds are small and grow slowly: a temp of 500 gives 0.025 * 500 + 9 = 21.5, cut to
-    // 21 in 100000 per update.
     if (self.life == 0)
     {
-        // Past 100000 the odds are certain; the bound keeps a wild temperature inside the int range.
-        bool setOff = emptyNeighbours && self.temp > 400.0f &&
-                      rng.Chance(int(std::min(0.025f * self.temp + 9.0f, 100000.0f)), 100000);
-        // A neutron marks the rocket with ctype 1.
-        if (!setOff && self.ctype == 1)
-            setOff = true;
-        if (!setOff)
+        if (!GoesOff(self, emptyNeighbours, rng))
             return 0;
         float gx, gy;
         Element_FIRW::GravityDirection(sim, x, y, sim->elements[PT_FWRK].Gravity, gx, gy);
@@ -79,7 +109,7 @@
         const int w = rng.Between(-100, 100);
         gx = gx - 0.005f * float(w) * gy;
         gy = gy + 0.005f * float(w) * gx;
-        self.life = rng.Between(18, 27);
+        self.life = rng.Between(FLIGHT_LIFE_MIN, FLIGHT_LIFE_MAX);
         // Clears the neutron mark, which would otherwise set the rocket off again whenever life is
         // back at 0.
         self.ctype = 0;
@@ -87,17 +117,10 @@
         self.vy -= gy * k;
         return 0;
     }
-    if (self.life == 1 || self.life == 2)
-    {
-        // Each channel starts at 11, so the burst colour is never pure black.
-        const unsigned r = unsigned(rng.Between(11, 255));
-        const unsigned g = unsigned(rng.Between(11, 255));
-        const unsigned b = unsigned(rng.Between(11, 255));
-        return Element_FIRW::Burst(sim, i, x, y, r << 16 | g << 8 | b);
-    }
-    // Launch gives at most 27, so a life above 44 was set some other way; the rocket goes back to
-    // waiting.
-    if (self.life > 44)
+    if (self.life >= 1 && self.life <= BURST_LIFE)
+        return Element_FIRW::Burst(sim, i, x, y, BurstColour(rng));
+    // No launch gives such a life, so it was set some other way; the rocket goes back to waiting.
+    if (self.life > LONGEST_LIFE)
         self.life = 0;
     return 0;
 }
